When a failure box is open and another uncaught failure reaches the default exception handler, a second box opens on top of the first. A paint or timer event that keeps failing can bury the user under identical boxes.

Show one failure box at a time. A failure whose text is already on screen or waiting should add no further box. One with a different text should wait and appear, in order of arrival, once the earlier boxes are answered. Terminating the program should discard waiting boxes. A failure that occurs after its box was answered must still be reported.

ShowException is one statement today. It builds the text with ExceptionBoxText and calls MessageBox with MB_OK and MB_ICONSTOP. Nothing records that a box is already up, so the function treats a failure that arrives during an open box exactly like the first one.

That matters because MessageBox returns an answer, so it has to block until the user gives one. It probably does this by running a nested event loop, and in that loop paint events, timers and queued calls are still delivered. The program guards every dispatched event with the default handler, so a failure in one of those events comes back into HandleException and from there into ShowException, while the outer ShowException call is still waiting inside MessageBox.

The worst case is a failure that repeats. Suppose a paint handler raises an Exception with the message "Bogus marker length". The first call opens a box reading "Bogus marker length.", with the period that ExceptionBoxText adds. If the same handler fails twice more while that box is open, the present code makes two further nested MessageBox calls with the same text. The user has to answer three boxes, and the new boxes may themselves cause the repaint that fails again.

The handler therefore needs to know which texts are on screen or still to be shown. I want a small first-in, first-out queue whose front element is the text of the open box and whose other elements wait behind it. Adding a text has three outcomes: it is already present and is ignored, it joins behind an open box, or it is the only element. Only in the last case does the caller have to show anything. The outermost ShowException call then shows boxes until the queue is empty, so a nested call never opens a box itself.

A plain flag that drops every failure during an open box would be shorter, but it would hide unrelated problems. If "Out of memory" arrives while the "Bogus marker length." box is up, the user should still learn about it. With the queue, the "Out of memory" box opens after the first one is answered, with its own period added. Queueing without comparing texts is no better, because the repeated paint failure would then give the same three boxes one after another instead of stacked.

I compare the finished box text and not the exception object. What the user sees is the text, and two failures that read the same tell the user nothing new while one of them is still unanswered. The comparison lasts only as long as the text is in the queue. The front text is removed when its box returns, so the same failure occurring later opens a new box, as it does now.

The queue can live in the unnamed namespace of this file. TApplication is declared in a header that I want to leave alone, and there is one application object per process, so file-level state matches its lifetime well enough. Failures probably reach this handler only on the user-interface thread, since a box can be shown only there, so I add no lock. If a worker thread ever called ShowException directly, the MessageBox call would already be wrong today.

The box text is passed to MessageBox by reference, and a nested failure may append to the queue while that call is running. A std::deque keeps references to existing elements valid when elements are added or removed at its end, whereas a std::vector could move the text while the box is using it. The caption is read from title_ as each box opens, so a waiting box uses the title current at that moment.

There are two ways for the sequence to be cut short. First, MessageBox might throw, for example through a replacement function set in MessageBoxHook. Without cleanup the front text would stay in the queue, and every later failure would be taken for one that arrives during an open box and would never be shown. A guard object whose destructor clears the queue prevents that, and the exception still propagates as it does now. The texts waiting at that moment are lost, which I accept, because the function that shows them has just failed.

Second, Terminate may run while a box is open. Quitting ends the event loops, so a box opened afterwards could probably not stay up for an answer. Terminate therefore drops the waiting texts, and it does so after qt_->quit(), so that failures queued during the quit call go too. The front text has to stay, because the outer call still refers to it and removes it itself. When no box is open the queue is empty, and dropping the waiting texts does nothing. I do not test terminated_ in ShowException, because that flag stays set after Terminate, and a failure reported later should still get its box.

A test can use MessageBoxHook to call HandleException from inside the hook. Raising the same message again there should produce one box. Raising a different message should produce a second box only after the first hook call has returned, and two different messages should appear in the order they were raised. Further cases are the same message raised after its box is answered, which must give a new box, a hook that throws once and is followed by an ordinary failure, and Terminate called from the hook while a second text waits. A lone failure keeps its text, caption and flags, and EAbort still returns from HandleException before ShowException is reached.

@@ -1,14 +1,20 @@
 /*
  * Owns the single Qt application object, runs the main form's event loop, and tracks the main form
  * as the first form constructed. Uncaught failures pass through HandleException to a stop-icon
- * message box. Painter threads reach the owner thread through a wake-up callback, which queues
+ * message box. One such box is up at a time: a failure that arrives meanwhile waits for its turn,
+ * or is dropped when its text is already on the screen or waiting.
+ * Painter threads reach the owner thread through a wake-up callback, which queues
  * ServiceOwnerThread onto the event loop.
  */
 #include "ui/Application.h"
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
+#include <deque>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "platform/OwnerThread.h"
 #include "ui/Dispatch.h"
@@ -21,6 +27,39 @@
 namespace {
 // Used as argv[0] when no arguments are given, so Qt still receives a program name.
 constexpr const char* kDefaultProgramName = "obrazor";
+
+// The texts of the failure boxes, oldest first: the front one is on the screen, the others wait
+// until it is answered. A deque keeps the front text in place while others join or leave behind
+// it, so the open box may refer to it.
+class FailureBoxQueue {
+public:
+    // Takes the text unless the same one is on the screen or waiting. Returns true when no box
+    // is up, in which case the caller shows the queue until it is empty.
+    bool Add(std::string text) {
+        if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return false;
+        texts_.push_back(std::move(text));
+        return texts_.size() == 1;
+    }
+    bool Empty() const { return texts_.empty(); }
+    const std::string& Front() const { return texts_.front(); }
+    void RemoveFront() { texts_.pop_front(); }
+    // Forgets the waiting texts; the one on the screen stays until its box returns.
+    void DropWaiting() {
+        if (texts_.size() > 1) texts_.resize(1);
+    }
+    void Clear() { texts_.clear(); }
+
+private:
+    std::deque<std::string> texts_;
+};
+
+FailureBoxQueue failureBoxes;
+
+// Empties the queue when the showing ends, also by an exception from the box. A text left behind
+// would make every later failure wait for a box that is no longer there.
+struct FailureBoxesReset {
+    ~FailureBoxesReset() { failureBoxes.Clear(); }
+};
 }
 
 std::string ExceptionBoxText(const std::string& message) {
@@ -82,6 +121,9 @@
 void TApplication::Terminate() {
     terminated_ = true;
     qt_->quit();
+    // The loops are ending, so boxes still waiting could not be answered any more. This comes
+    // after quit() to include failures that joined the queue during it.
+    failureBoxes.DropWaiting();
 }
 
 void TApplication::ProcessMessages() { QApplication::processEvents(); }
@@ -97,7 +139,16 @@
 }
 
 void TApplication::ShowException(const Exception& failure) {
-    MessageBox(ExceptionBoxText(failure.Message()), title_, MB_OK | MB_ICONSTOP);
+    // Events are still handled while a box is up, and one of them may fail and come back here.
+    // Such a nested call only leaves its text; the outermost call shows the boxes in turn.
+    if (!failureBoxes.Add(ExceptionBoxText(failure.Message()))) return;
+    FailureBoxesReset reset;
+    while (!failureBoxes.Empty()) {
+        MessageBox(failureBoxes.Front(), title_, MB_OK | MB_ICONSTOP);
+        // Removed only after the answer, so a repeat during the box is recognised and a
+        // later one is shown again.
+        failureBoxes.RemoveFront();
+    }
 }
 
 void TApplication::FormCreated(TForm* form) {
